The shipment removal tests put a local and a server-known shipment in one list only where the removal fails, and only with the local one first. Nothing pins that a successful removal treats each by its own rule. Please cover that in both orders, and make the failure case cover both orders and check that the local shipment keeps its update and introduce records. Users select such mixed lists freely.

The failure test passes a single list, the local shipment followed by the server-known one, while writes to doc_mod_doc_delete are made to fail. It then checks that the local shipment still exists, that sign_del of the known one is 0, and that doc_fgis_mercury holds 2 rows. That is the all-or-nothing promise in its comment, but it says nothing about what a mixed list does when the removal succeeds. A mistake such as choosing one rule for the whole list from its first id would probably slip past tests that remove one kind at a time.

I want a success case with one shipment of each kind in one call. The local shipment has to be gone, with 0 update and 0 introduce records and no delete record. The known one has to stay with sign_del 1, exactly one delete record, and its own update and introduce records still at 1. The short queue must hold a single entry of kind 16 naming that delete record. I clear the queues before the call, so anything queued while the shipments were being stored cannot blur the comparison.

Order matters, so I run the case for both orders in a loop with SCOPED_TRACE, rather than writing two near-identical tests. Take a local shipment with id 1 and a known one with id 2: the lists are {1, 2} and {2, 1}, and the expectations are the same for both. The loop leaves the known shipment and its delete record behind after the first pass. For that reason the second pass uses server id 42 instead of 41, and the delete record is looked up by doc_local_id instead of being taken as the only row in the table.

The failure test gets the same two orders. With the local shipment first, a deletion may already have been done when the delete record fails, so it must be undone. With the known one first, the mark must be undone and the local shipment must not be removed afterwards. Both calls can share the same two shipments and one trigger, because a failed removal is supposed to change nothing; the second pass therefore also starts from the state that the first one has to restore. I extend the comment to say that the order does not matter.

The failure checks also need to reach the local shipment's records. Today a removal that brought back the shipment and its doc_fgis_mercury row but lost its update record would still pass, because 2 mercury rows and an existing shipment are enough. Expecting updateRecords(13, local) and introduceRecords(13, local) to be 1 closes that. All existing checks stay, now applied to both orders. The program itself needs no change: the expectations follow from the removal rules these tests already state, assuming the whole list runs in one transaction, as the comment promises.

@@ -75,6 +75,31 @@
     }
 }
 
+// Local and server-known shipments in one list: each goes by its own rule,
+// whichever comes first.
+TEST_F(RemovalTest, mixedList_eachShipmentByItsOwnRule)
+{
+    for (const bool knownFirst : {false, true}) {
+        SCOPED_TRACE(knownFirst ? "server-known first" : "local first");
+        const qint64 local = addOutcomeWithRecords(std::nullopt);
+        const qint64 known = addOutcomeWithRecords(knownFirst ? 42 : 41);
+        clearQueues();
+
+        repo->removeDocOutcomeList(knownFirst ? QList<qint64>{known, local} : QList<qint64>{local, known});
+
+        EXPECT_FALSE(repo->getDocOutcome(local));
+        EXPECT_EQ(updateRecords(13, local), 0);
+        EXPECT_EQ(introduceRecords(13, local), 0);
+        EXPECT_EQ(deleteRecords(13, local), 0);
+        EXPECT_EQ(signDel("doc_new_outcome", known), 1);
+        EXPECT_EQ(updateRecords(13, known), 1);
+        EXPECT_EQ(introduceRecords(13, known), 1);
+        EXPECT_EQ(deleteRecords(13, known), 1);
+        const qint64 record = count("SELECT id FROM doc_mod_doc_delete WHERE doc_local_id = ?", {known});
+        EXPECT_EQ(shortQueue(), (std::vector<QueueEntry>{{16, record}}));
+    }
+}
+
 TEST_F(RemovalTest, noList_deletesServerKnownRowsOnlyAndKeepsRecords)
 {
     const qint64 known = addOutcomeWithRecords(41);
@@ -146,18 +171,23 @@
                                            ParentCase{"receipt, boxes from base", true, true}));
 
 // A removal is all or nothing: when the delete record cannot be written,
-// no document stays marked without it and none is deleted.
+// no document stays marked without it and none is deleted, in either order.
 TEST_F(RemovalTest, failureMidway_leavesEveryDocumentAsItWas)
 {
     const qint64 local = addOutcomeWithRecords(std::nullopt);
     const qint64 known = addOutcomeWithRecords(41);
     failWritesTo("doc_mod_doc_delete");
 
-    EXPECT_THROW(repo->removeDocOutcomeList(QList<qint64>{local, known}), db::SqliteError);
+    for (const QList<qint64> &list : {QList<qint64>{local, known}, QList<qint64>{known, local}}) {
+        SCOPED_TRACE(list.first() == known ? "server-known first" : "local first");
+        EXPECT_THROW(repo->removeDocOutcomeList(list), db::SqliteError);
 
-    EXPECT_TRUE(repo->getDocOutcome(local));
-    EXPECT_EQ(signDel("doc_new_outcome", known), 0);
-    EXPECT_EQ(rows("doc_fgis_mercury"), 2);
+        EXPECT_TRUE(repo->getDocOutcome(local));
+        EXPECT_EQ(signDel("doc_new_outcome", known), 0);
+        EXPECT_EQ(rows("doc_fgis_mercury"), 2);
+        EXPECT_EQ(updateRecords(13, local), 1);
+        EXPECT_EQ(introduceRecords(13, local), 1);
+    }
 }
 
 } // namespace
